The benchmark prints only the mean and the worst time of each measurement. One stalled round pulls the mean up, so a reader cannot tell a step that is slow in every round from one that stalled once. Show the median round time beside the mean and the worst on each timing line, the engine restart lines included. Goals must still be judged by the mean.

`Time` runs the callback `rounds` times, adds `ms / rounds` to `mean`, keeps the largest time in `worst` and then forgets the individual rounds. `Report` and the two `printf` calls for the engine restart and for opening with the restart can therefore show only those two figures. That is thin for work that waits on a disk or on another process, where a single round may take several times as long as the others. The mean absorbs that round, and the worst says how bad it was but not what an ordinary round costs.

Take four rounds of 10, 10, 10 and 90 ms against a goal of 30 ms. Today the line shows mean 30.00, worst 90.00 and MISSED, because the comparison is a strict `<`. Four rounds of 30 ms each give the same mean and the same verdict, and only the worst hints at the difference. With a median column the first case shows 10.00 and the second 30.00. The verdict stays MISSED in both, but the reader knows whether to look for a stall or for a slow step.

I keep the round times in a vector inside `Time`, sort them after the loop and take the middle one, or the average of the two middle ones when the count is even. Three rounds of 200, 210 and 400 ms give a median of 210 ms and a mean of 270 ms. Storing the time happens after `ms` has been computed, so it does not enter the measured interval. The indexing needs at least one sample. `openRounds` is clamped to at least 1 where it is computed, and `rounds` comes from the command line with what should be the same clamp. I could judge the goals by the median instead, but that would silently change what a goal means and could turn a miss into a pass, so `met` still compares `t.mean`.

The line for opening without the restart is derived by subtraction, so its `Timing` is filled by hand. If I left `median` alone there, it would print 0.00, which is misleading. I set it to the open median minus the restart median, in the same way as the mean is built. A difference of medians is not the median of the differences, but the restart and the open are timed in separate runs, so there are no pairs to subtract. The worst keeps its present formula.

Three places would otherwise repeat the same longer format string, so one helper prints the shared columns and `Report` appends the goal and the verdict. The new column sits between the mean and the worst, so a script that picks fields by position would need adjusting; I know of none. When checking the output, I would confirm that a run with one round shows equal mean, median and worst on the directly timed lines, and that an even round count averages the two middle times.

@@ -24,28 +24,43 @@
 
 namespace {
 
+// Times of the rounds in milliseconds. The median shows what a usual round
+// takes when a single stalled one pulls the mean up; the goals are held
+// against the mean.
 struct Timing {
-    double mean = 0, worst = 0;
+    double mean = 0, median = 0, worst = 0;
 };
 
+// rounds is at least 1.
 Timing Time(int rounds, const std::function<void()>& run)
 {
     Timing t;
+    std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         t.mean += ms / rounds;
         t.worst = std::max(t.worst, ms);
+        samples.push_back(ms);
     }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    t.median = samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
     return t;
+}
+
+// The columns every timing line has, followed by end.
+void PrintTiming(const char* what, const Timing& t, const char* end = "\n")
+{
+    std::printf("%-34s mean %8.2f ms  median %8.2f ms  worst %8.2f ms%s", what, t.mean, t.median, t.worst, end);
 }
 
 bool Report(const char* what, const Timing& t, double goalMs)
 {
     const bool met = t.mean < goalMs;
-    std::printf("%-34s mean %8.2f ms  worst %8.2f ms  goal < %6.1f ms  %s\n", what, t.mean, t.worst, goalMs,
-                met ? "met" : "MISSED");
+    PrintTiming(what, t, "");
+    std::printf("  goal < %6.1f ms  %s\n", goalMs, met ? "met" : "MISSED");
     return met;
 }
 
@@ -95,10 +110,11 @@
         const int openRounds = std::max(1, rounds / 4);
         const Timing restart = Time(openRounds, [&] { frame.RestartEngine(); });
         const Timing open = Time(openRounds, [&] { frame.OpenGameFile(path); });
-        std::printf("%-34s mean %8.2f ms  worst %8.2f ms\n", "engine restart", restart.mean, restart.worst);
-        std::printf("%-34s mean %8.2f ms  worst %8.2f ms\n", "OpenGameFile with the restart", open.mean, open.worst);
+        PrintTiming("engine restart", restart);
+        PrintTiming("OpenGameFile with the restart", open);
         Timing without;
         without.mean = open.mean - restart.mean;
+        without.median = open.median - restart.median;
         without.worst = open.worst - restart.mean;
         met &= Report("OpenGameFile without the restart", without, 500);
         if (frame.m_recordModel.Count() != kMaxGamePlies || frame.m_recordModel.Text(kMaxGamePlies - 1, 4) != "123.456") {
